The Open Recent submenu does not always let the user tell which file an item opens. Two recent files with the same name in different folders appear as identical items, and the full path set as each item's tool tip is not displayed by the menu. A file name containing an ampersand is also shown wrongly: the ampersand disappears and the next character is underlined. Items that share a name should also show their folder, names should appear exactly as they are on disk, and hovering over an item should show its path. A file whose name is unique in the list and has no ampersand keeps its present text.

fillRecentMenu makes each item's text from QFileInfo(path).fileName() and passes it straight to addAction. That has two weaknesses. The first is admitted by the comment above the call: files of the same name in different folders show the same text. The second is that QMenu reads action text as markup for mnemonics, so a file name is interpreted where it should only be displayed.

The comment relies on the tips to resolve the ambiguity, but QMenu does not show its actions' tool tips unless toolTipsVisible is set, and it is off by default. In installFileMenu the recent submenu is created and connected to fillRecentMenu without that property being set. The tool tip is therefore stored on the action and never appears in the menu, which leaves the status tip, and that is useful only in a window that has a status bar. Setting the property once, where the submenu is created, is enough, because menu->clear() removes actions and leaves the menu's properties alone.

Take /data/2023/Report.txt and /data/2024/Report.txt as the two recent files. Today both items read "Report.txt", and the user has to guess. With the new text they read "Report.txt — /data/2023" and "Report.txt — /data/2024". If only one of them is in the list, it still reads "Report.txt", so the common case stays as short as it is. For /data/R&D.txt the present text is "R&D.txt", which the menu draws as "RD.txt" with the D underlined. The new text is "R&&D.txt", which the menu draws as "R&D.txt".

Relying on visible tool tips alone would be the smaller change, but the user would then have to hover over identical items one after another, and keyboard navigation would not help. Showing the full path in every item would remove the ambiguity too, at the price of a wide menu even when all names differ. I add the folder only where a name occurs more than once. I show the whole folder instead of its shortest distinguishing part: the item gets longer, but the rule is simple, and two different folders can never be shortened to the same label. A file directly in the root also gets a sensible folder, because QFileInfo::path() returns "/" for it.

To find out whether a name is shared, I count the files in the list that have that name, for each item. This is quadratic, but RecentDocuments keeps at most ten entries, so a hash of names would only add code. The comparison is case-sensitive, which suits the purpose: "Report.txt" and "report.txt" already look different in the menu. The folder goes through QDir::toNativeSeparators, so Windows users see backslashes.

The ampersands have to be doubled after the name and folder are joined, since a folder name can contain one as well. I build the joined text with the two-argument form of arg, which substitutes both values in one pass, so a file name that happens to contain "%2" is not expanded. Doubling touches only the displayed text. The tool tip, the status tip and the path captured by the triggered handler keep the raw path, so the same file opens as before.

Making tool tips visible does not affect the Clear Menu item: it has no tool tip set, and QMenu shows only a tip that was set explicitly, not the text that QAction::toolTip() falls back to. That single item therefore needs no special handling. The comment in the loop must change too, since it says that files of the same name show the same text.

A test should put two files with the same name from different folders into the recent list, open the submenu, and check that the texts differ and that each contains its folder. It should also check that a file with a unique name shows just that name, that "R&D.txt" yields the action text "R&&D.txt", and that the submenu's toolTipsVisible() is true. Triggering one of the two items with the same name should open the file at the path in its tool tip.

@@ -11,10 +11,12 @@
 #include "platform/widgets/Guarded.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,32 @@
     if (!usual.isEmpty() && !shortcuts.contains(usual))
         shortcuts.append(usual);
     return shortcuts;
+}
+
+// The text as a menu has to be given it to show it unchanged: a single ampersand would vanish and
+// underline the character after it, a doubled one shows as an ampersand.
+QString literalMenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The text of the Open Recent item for path, which is one of files: the file's name, followed by its
+// folder when another of the files has the same name. The folder is given whole, so that the texts of
+// two different files always differ.
+QString recentFileText(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    // The file itself is counted too.
+    if (sameName < 2)
+        return literalMenuText(name);
+    const QString folder = QDir::toNativeSeparators(info.path());
+    // Folders can have ampersands in their names as well, so the joined text is what gets escaped.
+    return literalMenuText(QStringLiteral("%1 \u2014 %2").arg(name, folder));
 }
 
 } // namespace
@@ -119,6 +147,9 @@
     file->addAction(m_newAction);
     file->addAction(m_openAction);
     QMenu* recent = file->addMenu(tr("Open &Recent"));
+    // Menus keep their actions' tool tips to themselves unless told otherwise; here they carry the
+    // full paths of the files.
+    recent->setToolTipsVisible(true);
     connect(recent, &QMenu::aboutToShow, recent, [this, recent] { fillRecentMenu(recent); });
     for (QAction* action : fileMenuActions())
         file->addAction(action);
@@ -167,9 +198,9 @@
     menu->clear();
     const QStringList files = m_recent.fileNames();
     for (const QString& path : files) {
-        // Files of the same name in different folders show the same text; the tips carry the full
-        // path.
-        QAction* action = menu->addAction(QFileInfo(path).fileName());
+        // The text names the folder only where the file's name alone is ambiguous; the tips always
+        // carry the full path.
+        QAction* action = menu->addAction(recentFileText(path, files));
         action->setToolTip(path);
         action->setStatusTip(path);
         connect(action, &QAction::triggered, this, [this, path] { openDocumentWithContentsOfFile(path); });
